The refine tests check that refinement keeps the shape and meets the angle only for curves and freeform patches. A flat face bounded by curves is never compared with its source along its edges, although a shared or hole edge can have its knots mirrored and so move unnoticed.

Cover shape, turning angle and snapshot rebuild at all three angles for two faces sharing an arc, a face with a round hole, and a curve mixing arcs with a line. The strip test should check shape too. The circle test must sample at least as densely as now, and no existing check may weaken.

The strongest test of the operation is the property test that refines each fixture at 10, 5 and 1 degrees, compares the result with the source, and rebuilds it from the snapshot. Its fixtures are two circles, two convex cubics and a strip of bicubic patches. There is no flat face among them, so the combination of curved edges and face loops goes through none of those comparisons.

The gap is not only in the list of fixtures. The comparison has two branches: a result whose `GetTypeId()` is 1 is cast to `NurbsCurve`, and everything else is cast to `GSur`. If I appended `TwoCurvedFaces` to the list as things stand, a `CurSurface` would be cast to `GSur` and its knot vectors read through the wrong type. That is undefined behaviour rather than a failing check, so the body has to learn about faces before the fixtures can grow.

The test for the shared arc does look at refined faces. It compares point indices from both sides and checks that one knot vector mirrors the other to 1e-12. Both facts can hold while both faces have moved in the same way, because neither of them refers back to the source. Comparing each face with its source closes that hole.

A third branch for faces, written beside the other two, would repeat the curve branch almost line for line. `Element` already answers `LoopCount`, `EdgeCount` and `GetEdgeSeg`, and a `NurbsCurve` answers them as one loop whose edges are its segments. One walk over loops and edges therefore serves curves and flat faces alike, and only the freeform surfaces need their own comparison over two parameters.

I put the comparisons into small helpers at the start of the operation tests. `ExpectSamePath` compares two segments at equal shares of their parameter ranges, `ExpectSameEdges` applies it to each edge of an element, and `ExpectSameSurface` does the 9 by 9 grid comparison for `GSur`. `ParamAt` moves up with them, since they need it. The limit 9.999999747378752e-6 keeps its value and gets the name `kShapeSlack`.

Equal shares matter because source and result need not have the same range. The circle test already expects the refined range to be 0 to 1, whatever the source range is. For a source range from 0 to 2, sample 10 of 40 is u = 0.25, so the helper evaluates the source at 0.5 and the result at 0.25. That is the mapping the property test uses today.

The circle test samples 21 points per arc with steps of 0.05. `ExpectSamePath` takes 41 points with steps of 0.025, and every old sample position is among the new ones up to rounding. The limit is unchanged, so the check gets denser. The property test keeps its 41 samples per segment.

Straight edges need care in the angle check. The new fixtures contain lines, and the present loop dereferences `GetKnots()` on each segment without asking what it is. The existing fixtures have no lines there. `ExpectTurnsWithin` passes over a segment of two points, because such a segment cannot turn and probably has no useful knot vector. The shape comparison still covers it, since `PointAt` works for lines as well.

For the remaining segments I keep the loop bounds from `degree` to `GetCount() - degree` and the slack of 1e-9. For a quarter arc at ten degrees, tangents at neighbouring knots are ten degrees apart, about 0.1745 radians, which meets the limit with the slack. Mirroring the knots does not change the size of those steps, so the same bound is right for the face that runs the arc backwards.

The expression that clamps a dot product and takes its arc cosine stands in both tests of the knot data and again in the property test. I name it `TurnBetween` and use it in all three places. For tangents (1, 0, 0) and (0, 1, 0) it gives acos(0), about 1.5708, exactly as the written-out form does. The polygon turn of a freeform grid divides by the two lengths itself, so I leave that one as it is.

Two faces sharing an arc still say nothing about inner loops. I add `SquareWithRoundHole`, a 6 by 6 square with a hole of radius 1 around (3, 3). Its outline runs counter-clockwise and its hole clockwise, which is what `InitFromLoops` asks for with winding 0 about +z. The four arcs start at (4, 3) and pass (3, 2), (2, 3) and (3, 4), with the square's corners around the hole as their middle control points.

Its own test pins down where the knots go. Each outline edge must still have two points, and each hole arc must gain eight knots at ten degrees, at 10 through 80 degrees of its quarter turn. If knots landed on loop 0, or were applied only to the first arc, these counts would show it. The test also expects type id 5 for the result, the value the property test relies on to choose the walk over edges.

The property fixtures then gain the half disc, the two faces and the face with the hole. The half disc brings a closed curve that mixes arcs with a line. Each of them also passes through the existing checks for consumed elements, for `CheckTopology` and for the byte-equal rebuild from the snapshot, so mirrored records are tested in mode 0 without further code. I expect the present operation to meet all of this, because inserting a knot does not change a curve.

The strip test today only counts grid points after one knot at 0.5, so a patch with the right size and wrong positions would pass. One call to `ExpectSameSurface` per patch fixes that. The helpers use fatal assertions for mismatched loop or edge counts, and these return only from the helper. I add `SCOPED_TRACE` around the calls so that a failure still names the angle, fixture, element and edge.

@@ -183,6 +183,11 @@
   return d / Length(d);
 }
 
+// The angle between two unit vectors.
+double TurnBetween(const Vec3<double>& a, const Vec3<double>& b) {
+  return std::acos(std::clamp(Dot(a, b), -1.0, 1.0));
+}
+
 TEST(RefineData, ComputeGroupsEdges) {
   struct Case {
     const char* what;
@@ -261,7 +266,7 @@
     const Vec3<double> t0 = Tangent(seg, seg.StartParam());
     for (std::int32_t j = 0; j < 8; ++j) {
       const double t = d.knots[8 * s + j];
-      const double turned = std::acos(std::clamp(Dot(t0, Tangent(seg, t)), -1.0, 1.0));
+      const double turned = TurnBetween(t0, Tangent(seg, t));
       EXPECT_NEAR(turned, (j + 1) * kTenDegrees, 1e-9) << s << " " << j;
     }
   }
@@ -289,7 +294,7 @@
     if (j > 0) {
       EXPECT_GT(t, d.knots[d.groups[1].firstKnot + j - 1]);
     }
-    const double turned = std::acos(std::clamp(Dot(end, Tangent(arc, t)), -1.0, 1.0));
+    const double turned = TurnBetween(end, Tangent(arc, t));
     EXPECT_NEAR(turned, (8 - j) * kTenDegrees, 1e-9) << j;
   }
 }
@@ -316,6 +321,68 @@
 std::vector<std::int32_t> Consumed(RefineNurbs& op) {
   const DynamicArray<std::int32_t>& c = op.GetSourceElements();
   return std::vector<std::int32_t>(c.begin(), c.end());
+}
+
+// How far a refined shape may lie from its source (model units).
+constexpr double kShapeSlack = 9.999999747378752e-6;
+
+double ParamAt(double a, double b, double u) {
+  return a + u * (b - a);
+}
+
+// Both segments pass the same point at the same share of their ranges.
+void ExpectSamePath(const Seg3<double>& a, const Seg3<double>& b) {
+  for (int i = 0; i <= 40; ++i) {
+    const double u = i / 40.0;
+    Vec3<double> pa{0, 0, 0}, pb{0, 0, 0};
+    a.PointAt(pa, ParamAt(a.StartParam(), a.EndParam(), u));
+    b.PointAt(pb, ParamAt(b.StartParam(), b.EndParam(), u));
+    EXPECT_LT(Length(pa - pb), kShapeSlack) << u;
+  }
+}
+
+// A curve or a flat face has the loops and edges it had, each on its path.
+void ExpectSameEdges(const Element& before, const Element& after) {
+  ASSERT_EQ(after.LoopCount(), before.LoopCount());
+  for (std::int32_t l = 0; l < before.LoopCount(); ++l) {
+    ASSERT_EQ(after.EdgeCount(l), before.EdgeCount(l)) << l;
+    for (std::int32_t k = 0; k < before.EdgeCount(l); ++k) {
+      SCOPED_TRACE("loop " + std::to_string(l) + ", edge " + std::to_string(k));
+      const Seg3<double>* a = before.GetEdgeSeg(EdgTopo{0, l, k});
+      const Seg3<double>* b = after.GetEdgeSeg(EdgTopo{0, l, k});
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      ExpectSamePath(*a, *b);
+    }
+  }
+}
+
+// Consecutive distinct knots of each edge: the tangent turns by at most the
+// angle (for edges without an inflexion). Lines of two points do not turn.
+void ExpectTurnsWithin(const Element& e, double angle) {
+  for (std::int32_t l = 0; l < e.LoopCount(); ++l)
+    for (std::int32_t k = 0; k < e.EdgeCount(l); ++k) {
+      const Seg3<double>& s = *e.GetEdgeSeg(EdgTopo{0, l, k});
+      if (s.GetPointCount() == 2) continue;
+      const BKnot<double>& knots = *s.GetKnots();
+      for (int j = knots.degree; j + 1 < knots.GetCount() - knots.degree; ++j)
+        EXPECT_LE(TurnBetween(Tangent(s, knots[j]), Tangent(s, knots[j + 1])), angle + 1e-9)
+            << l << " " << k << " " << j;
+    }
+}
+
+// Both surfaces pass the same points on a 9 x 9 grid over their ranges.
+void ExpectSameSurface(const GSur& before, const GSur& after) {
+  double a0, a1, b0, b1, c0, c1, d0, d1;
+  ASSERT_TRUE(GSur::ParamRange(before.knotU, a0, a1) && GSur::ParamRange(before.knotV, b0, b1));
+  ASSERT_TRUE(GSur::ParamRange(after.knotU, c0, c1) && GSur::ParamRange(after.knotV, d0, d1));
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      Vec3<double> pa{0, 0, 0}, pb{0, 0, 0};
+      before.PointAt(pa, ParamAt(a0, a1, i / 8.0), ParamAt(b0, b1, j / 8.0));
+      after.PointAt(pb, ParamAt(c0, c1, i / 8.0), ParamAt(d0, d1, j / 8.0));
+      EXPECT_LT(Length(pa - pb), kShapeSlack) << i << " " << j;
+    }
 }
 
 TEST(Refine, StraightCurvesGiveNothing) {
@@ -344,13 +411,8 @@
     EXPECT_EQ(b.GetKnots()->GetCount(), a.GetKnots()->GetCount() + 8);
     EXPECT_DOUBLE_EQ(b.StartParam(), 0);
     EXPECT_DOUBLE_EQ(b.EndParam(), 1);
-    for (int i = 0; i <= 20; ++i) {
-      const double u = i / 20.0;
-      Vec3<double> pa{0, 0, 0}, pb{0, 0, 0};
-      a.PointAt(pa, a.StartParam() + u * (a.EndParam() - a.StartParam()));
-      b.PointAt(pb, u);
-      EXPECT_LT(Length(pa - pb), 9.999999747378752e-6) << k << " " << u;
-    }
+    SCOPED_TRACE("arc " + std::to_string(k));
+    ExpectSamePath(a, b);
   }
   EXPECT_TRUE(r.op->CheckTopology());
 }
@@ -387,6 +449,60 @@
   ASSERT_EQ(ka.GetCount(), kb.GetCount());
   for (std::int32_t i = 0; i < ka.GetCount(); ++i)
     EXPECT_NEAR(ka[i], 1 - kb[kb.GetCount() - 1 - i], 1e-12) << i;
+  ExpectSameEdges(*r.source->elements[0], a);
+  ExpectSameEdges(*r.source->elements[1], b);
+  EXPECT_TRUE(r.op->CheckTopology());
+}
+
+// The square [0, 6] x [0, 6] as a flat face bounded by curves, wound 0, with
+// a round hole of radius 1 around (3, 3): loop 0 is four lines, loop 1 four
+// quarter arcs clockwise from (4, 3).
+std::unique_ptr<Nurbs> SquareWithRoundHole() {
+  auto m = curvefix::Model({{0, 0, 0},
+                            {6, 0, 0},
+                            {6, 6, 0},
+                            {0, 6, 0},
+                            {4, 3, 0},
+                            {4, 2, 0},
+                            {3, 2, 0},
+                            {2, 2, 0},
+                            {2, 3, 0},
+                            {2, 4, 0},
+                            {3, 4, 0},
+                            {4, 4, 0}});
+  auto* outline = new Container<Seg3<double>>;
+  auto* hole = new Container<Seg3<double>>;
+  for (std::int32_t q = 0; q < 4; ++q) {
+    outline->Append(curvefix::Line(*m, q, (q + 1) % 4));
+    hole->Append(opsfix::Quarter(*m, 4 + 2 * q, 5 + 2 * q, 4 + (2 * q + 2) % 8));
+  }
+  Container<Container<Seg3<double>>> loops;
+  loops.Append(outline);
+  loops.Append(hole);
+  auto* face = new CurSurface(m.get());
+  face->InitFromLoops(m.get(), 0, loops, 0, Vec3<double>{0, 0, 1});
+  m->elements.Append(face);
+  return m;
+}
+
+TEST(Refine, RoundHoleTakesTheKnotsAndTheStraightOutlineNone) {
+  RefineRun r;
+  r.source = SquareWithRoundHole();
+  r.Go(kTenDegrees);
+  ASSERT_EQ(r.op->elements.GetCount(), 1);
+  EXPECT_EQ(Consumed(*r.op), (std::vector<std::int32_t>{0}));
+  const Element& before = *r.source->elements[0];
+  const Element& after = *r.op->elements[0];
+  EXPECT_EQ(after.GetTypeId(), 5);
+  ASSERT_EQ(after.LoopCount(), 2);
+  ExpectSameEdges(before, after);
+  for (std::int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(after.EdgePointCount(EdgTopo{0, 0, k}), 2) << k;
+    const EdgTopo arc{0, 1, k};
+    EXPECT_EQ(after.GetEdgeSeg(arc)->GetKnots()->GetCount(),
+              before.GetEdgeSeg(arc)->GetKnots()->GetCount() + 8)
+        << k;
+  }
   EXPECT_TRUE(r.op->CheckTopology());
 }
 
@@ -501,6 +617,8 @@
     EXPECT_EQ(after.GetPointCountU() + after.GetPointCountV(),
               before.GetPointCountU() + before.GetPointCountV() + 1)
         << k;
+    SCOPED_TRACE("patch " + std::to_string(k));
+    ExpectSameSurface(before, after);
   }
 }
 
@@ -732,8 +850,9 @@
   }
 }
 
-// Fixed-seed planar arcs (circles of random radius) and convex cubics, and a
-// strip of bicubic patches.
+// Fixed-seed planar arcs (circles of random radius) and convex cubics, a
+// strip of bicubic patches, a half disc with its straight diameter, and flat
+// faces bounded by curves: two sharing an arc and one with a round hole.
 std::vector<std::unique_ptr<Nurbs>> PropertyFixtures() {
   std::vector<std::unique_ptr<Nurbs>> out;
   std::mt19937 rng(2023);
@@ -746,11 +865,10 @@
     out.push_back(std::move(m));
   }
   out.push_back(opsfix::PatchStrip(2));
+  out.push_back(opsfix::HalfDisc(1));
+  out.push_back(TwoCurvedFaces());
+  out.push_back(SquareWithRoundHole());
   return out;
-}
-
-double ParamAt(double a, double b, double u) {
-  return a + u * (b - a);
 }
 
 // The largest turn of the control polygon of a freeform face along each
@@ -789,38 +907,16 @@
       for (std::int32_t e = 0; e < from.GetCount(); ++e) {
         const Element& before = *r.source->elements[from[e]];
         const Element& after = *r.op->elements[e];
-        if (after.GetTypeId() == 1) {
-          const auto& a = static_cast<const NurbsCurve&>(before).GetSegments();
-          const auto& b = static_cast<const NurbsCurve&>(after).GetSegments();
-          ASSERT_EQ(a.GetCount(), b.GetCount()) << at;
-          for (std::int32_t s = 0; s < a.GetCount(); ++s) {
-            for (int i = 0; i <= 40; ++i) {
-              Vec3<double> pa{0, 0, 0}, pb{0, 0, 0};
-              a[s]->PointAt(pa, ParamAt(a[s]->StartParam(), a[s]->EndParam(), i / 40.0));
-              b[s]->PointAt(pb, ParamAt(b[s]->StartParam(), b[s]->EndParam(), i / 40.0));
-              EXPECT_LT(Length(pa - pb), 9.999999747378752e-6) << at;
-            }
-            // Consecutive distinct knots: the tangent turns by at most the
-            // angle (no inflexion on these curves).
-            const BKnot<double>& k = *b[s]->GetKnots();
-            for (int j = k.degree; j + 1 < k.GetCount() - k.degree; ++j) {
-              const Vec3<double> t0 = Tangent(*b[s], k[j]), t1 = Tangent(*b[s], k[j + 1]);
-              EXPECT_LE(std::acos(std::clamp(Dot(t0, t1), -1.0, 1.0)), angle + 1e-9) << at;
-            }
-          }
+        SCOPED_TRACE(at + ", element " + std::to_string(e));
+        // Curves (1) and flat faces bounded by curves (5) by their edges,
+        // freeform surfaces over their grid.
+        if (after.GetTypeId() == 1 || after.GetTypeId() == 5) {
+          ExpectSameEdges(before, after);
+          ExpectTurnsWithin(after, angle);
         } else {
           const auto& fa = static_cast<const GSur&>(before);
           const auto& fb = static_cast<const GSur&>(after);
-          double a0, a1, b0, b1, c0, c1, d0, d1;
-          ASSERT_TRUE(GSur::ParamRange(fa.knotU, a0, a1) && GSur::ParamRange(fa.knotV, b0, b1));
-          ASSERT_TRUE(GSur::ParamRange(fb.knotU, c0, c1) && GSur::ParamRange(fb.knotV, d0, d1));
-          for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j) {
-              Vec3<double> pa{0, 0, 0}, pb{0, 0, 0};
-              fa.PointAt(pa, ParamAt(a0, a1, i / 8.0), ParamAt(b0, b1, j / 8.0));
-              fb.PointAt(pb, ParamAt(c0, c1, i / 8.0), ParamAt(d0, d1, j / 8.0));
-              EXPECT_LT(Length(pa - pb), 9.999999747378752e-6) << at;
-            }
+          ExpectSameSurface(fa, fb);
           EXPECT_LE(LargestPolygonTurn(fb), angle + 1e-9) << at;
           if (degrees == 1.0) {
             EXPECT_GT(fb.GetPointCountU() * fb.GetPointCountV(),
